After a restart the update panel's state says that nothing has been checked, even when a valid manifest was read days ago and the silent check is being skipped for that very reason. The page should receive the time of the last successful check as `lastCheck`, in seconds since 1970. The field should be absent when no believable time is stored. When silent checks run must not change.

`baseAppUpdateState` builds what the page knows before any outcome exists: the version, the build, the two settings and the status `texts::kUpdateNotChecked`. The time under `kLastCheckSetting` is read in `CheckedRecently`, where it only decides whether a silent check is skipped. The page therefore gets a not-checked status at start, and the silent check that would replace it may be held back for up to `kSilentCheckInterval`, which is 2,592,000 seconds or 30 days. The program holds the fact that explains the skipped check but leaves it out of the state.

I put the time into the base state instead of into the outcome of a check. An outcome lives only as long as the process, whereas the stored time survives a restart, and the restart is the case that matters here. I also leave the status as it is, because it describes this run, and a page may already depend on its text. A separate numeric field lets the page format the date itself, and a page that does not know the field can probably ignore it.

`CheckedRecently` already has rules for which stored values to believe: the value must be a number, and a time in the future proves nothing because the clock was set back. The page needs the same rules, otherwise it could show a date that has not come yet. I therefore move them into one helper, `LastCheckTime`, which returns an optional, and let both functions use it. `CheckedRecently` then only compares the age with the interval. When the helper returns no value, the base state omits `lastCheck` instead of sending null or 0, so a fresh installation gets exactly the fields it gets today.

Take a stored time of 1,700,000,000 and a clock at 1,700,864,000, which is ten days later. Today the base state has five fields and no time, and `CheckedRecently` returns true because the age of 864,000 is below the interval. With the change the recency answer is still true, and the state also carries `lastCheck` with 1,700,000,000. With a stored time of 1,800,000,000 and the same clock, the age is negative, so `CheckedRecently` returns false today. It still returns false afterwards, because `LastCheckTime` returns no value, and `lastCheck` is absent.

A test should store a past time, ask for the state and expect that number in `lastCheck`. It should also cover nothing stored, a string stored and a future time, and expect the field to be missing in those three cases. The silent check needs cases on both sides of the interval, plus the future time, to show that its decision is unchanged. One more thing to check is the order at the end of a check: the time should be stored before the result is published, so that the same message already carries the new value. I expect that to be the case.

@@ -26,6 +26,17 @@
 
 double SecondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the last check that found a valid manifest ended, in seconds since 1970; nullopt when no
+// number is stored. A stamp in the future (the clock was set back) proves nothing and counts as
+// none.
+std::optional<double> LastCheckTime(const platform::Settings& settings) {
+  const std::optional<Json> stamp = settings.Get(kLastCheckSetting);
+  if (!stamp || !stamp->is_number()) return std::nullopt;
+  const double time = stamp->get<double>();
+  if (time > SecondsSinceEpoch()) return std::nullopt;
+  return time;
 }
 
 // An empty answer or file is reported as nothing received, instead of reaching the parser as
@@ -65,11 +76,15 @@
 // checked.
 Json AppUpdate::baseAppUpdateState() const {
   platform::Settings& settings = host_.platform().settings();
-  return Json{{"currentVersion", currentVersion_},
-              {"currentBuild", currentBuild_},
-              {"manifestURL", settings.GetString(kManifestURLSetting).value_or("")},
-              {"automatic", settings.GetBool(kAutomaticChecksSetting).value_or(true)},
-              {"status", texts::kUpdateNotChecked}};
+  Json state{{"currentVersion", currentVersion_},
+             {"currentBuild", currentBuild_},
+             {"manifestURL", settings.GetString(kManifestURLSetting).value_or("")},
+             {"automatic", settings.GetBool(kAutomaticChecksSetting).value_or(true)},
+             {"status", texts::kUpdateNotChecked}};
+  // The stored time outlives the run, so the page can show it although this run has not checked
+  // yet. Without a believable time the field is left out.
+  if (const std::optional<double> last = LastCheckTime(settings)) state["lastCheck"] = *last;
+  return state;
 }
 
 void AppUpdate::sendAppUpdateState() {
@@ -97,13 +112,10 @@
 }
 
 bool AppUpdate::CheckedRecently() const {
-  std::optional<Json> stamp = host_.platform().settings().Get(kLastCheckSetting);
-  if (!stamp || !stamp->is_number()) return false;
-  // A stamp in the future (the clock was set back) proves nothing and holds no check back.
-  const double age = SecondsSinceEpoch() - stamp->get<double>();
+  const std::optional<double> last = LastCheckTime(host_.platform().settings());
   // Example: a stamp 10 days old is recent and skips the silent check; a stamp 31 days old, or one
-  // in the future giving a negative age, lets it run.
-  return age >= 0 && age < static_cast<double>(kSilentCheckInterval.count());
+  // in the future, which LastCheckTime does not believe, lets it run.
+  return last && SecondsSinceEpoch() - *last < static_cast<double>(kSilentCheckInterval.count());
 }
 
 void AppUpdate::checkSilentlyWhenAutomatic() {
